When a tall PDF that carries bookmarks is cut into sheets, the bookmarks survive in the catalog, but they still lead to the tall pages, which are no longer in the page tree. A reader who clicks one has no sheet to land on. Bookmarks into a page that gives sheets, including nested ones and those that use a named destination, should lead to the sheet that shows their place. If that place lies below the last sheet kept from its page, the bookmark should lead to that last sheet. Bookmarks that lead elsewhere, such as to a web address, should stay as they are.

The new catalog is built from the old one through `entriesBut`, which leaves out `/Pages`, `/StructTreeRoot` and `/MarkInfo`. Everything else is carried over, and that includes `/Outlines`. The bookmarks therefore stay in the file, but nothing rewrites them. Each one still refers to a tall page object, while the new `/Kids` array lists the sheets alone.

The comment above the catalog already gives this reason for dropping the tag tree: it describes tall pages that are no longer among the pages. The same holds for bookmark destinations, but dropping `/Outlines` too would be the wrong answer. A long document needs its bookmarks most once it is many sheets long, and they can be translated exactly, so I want to redirect them rather than lose them.

The translation is simple because a sheet keeps its tall page's coordinates. Its `/MediaBox` is a window at `box.llx` and `top` in the page's own space, and the content is not moved. A destination such as `[page /XYZ left top zoom]` therefore stays correct if I replace the page reference alone. I need to know which sheets came from which page, so I record for each tall page its top edge and the references of its sheets, in order, while the loop creates them.

Take a tall page `5 0 R` whose box runs from 0 to 2400, with a strip height of 800 and three sheets, and a bookmark with `/Dest [5 0 R /XYZ 0 1000 0]`. At present that array is untouched and names an object that is absent from `/Kids`. With the change, the place is 1400 points below the top. Dividing by 800 gives a value between 1 and 2, so the bookmark leads to the second sheet, which covers 1600 down to 800. The `/XYZ 0 1000 0` part is kept.

The height sits at a different index in each kind of destination. It is item 3 for `/XYZ`, item 2 for `/FitH` and `/FitBH`, and item 5 for `/FitR`. The kinds that fit the whole page or only a left edge have no height, and `/XYZ` may hold null there. In those cases the first sheet of the page is the natural target, since it shows the top of the page that the bookmark named.

Heights next to a cut need some care. A heading meant to start exactly at a strip's top may be recorded a hair above it, and a plain floor would send the reader to the foot of the previous sheet. I add `kRounding` before dividing, the tolerance this code already has for the browser's rounding. A place exactly on a cut belongs to the lower sheet with or without it, because the floor of a whole quotient is that quotient.

The strip index is clamped to the sheets that exist. If only two of the three strips above are kept, a bookmark at height 100 computes index 2 and lands on index 1, the last sheet of its page. A height above the page's top clamps to the first sheet. A page whose strip count is 0 is skipped before anything is recorded for it, so a bookmark into such a page finds no entry and is left as it is. I accept that, because no sheet shows any part of that page.

For reading the outline I use qpdf's outline helpers rather than my own walk over `/First` and `/Next`. `getDest` looks at both `/Dest` and a GoTo action, and it resolves named destinations, which I would otherwise have to look up myself. A name may resolve to a dictionary that holds the array under `/D`, so I unwrap that case. A web address gives no destination array, so the item is not rewritten. The document helper stays in a local variable, because the items it returns probably refer back to it.

Each redirected item is written as a new version of its own object, with its other entries copied by `entriesBut`. Titles and the links between items thus survive, and the `/Outlines` reference in the catalog needs no change. `/A` is left out together with `/Dest`, since an item must not carry both. A malformed outline can reach the same item twice, and writing two versions of one object in a single update would be wrong, so I keep a set of the items already visited. That set also stops a cycle from being followed again.

Tests should cut a page with bookmarks in different strips and check which sheet each one reaches, and that the height is unchanged. They should also cover a nested item, a named destination, a height on a cut and just above it, a place below the last kept strip, and a web address that keeps its `/A`. A file without an outline gives no items, so no further objects are written for it, and existing callers such as `RenderPDF.cpp` still receive the same sheet count.

@@ -12,10 +12,14 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -111,6 +115,58 @@
         text += " " + QPDFObjectHandle::newName(key).unparse() + " " + dictionary.getKey(key).unparse();
     }
     return text;
+}
+
+// What became of a tall page: its top edge, and the references of its
+// sheets from the top (one at least).
+struct CutPage {
+    double top = 0;
+    std::vector<std::string> sheets;
+};
+using CutPages = std::map<QPDFObjGen, CutPage>;
+
+// The destination `dest` in a tall page as one in the sheet that shows its
+// place (the page's last sheet for a place below them all); empty when it
+// leads into no page that was cut. A sheet keeps its page's coordinates, so
+// only the page changes.
+std::string destinationInSheet(QPDFObjectHandle dest, const CutPages& cutPages, double stripHeight) {
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return "";
+    const auto found = cutPages.find(dest.getArrayItem(0).getObjGen());
+    if (found == cutPages.end()) return "";
+    const CutPage& page = found->second;
+    const int count = dest.getArrayNItems();
+    const std::string fit = count > 1 && dest.getArrayItem(1).isName() ? dest.getArrayItem(1).getName() : "";
+    // Which item is the height; a destination without one is the page's top.
+    int heightAt = count;
+    if (fit == "/XYZ") heightAt = 3;
+    if (fit == "/FitH" || fit == "/FitBH") heightAt = 2;
+    if (fit == "/FitR") heightAt = 5;
+    double strip = 0;
+    if (heightAt < count && dest.getArrayItem(heightAt).isNumber()) {
+        const double down = page.top - dest.getArrayItem(heightAt).getNumericValue();
+        strip = std::floor((down + kRounding) / stripHeight);
+    }
+    strip = std::clamp(strip, 0.0, static_cast<double>(page.sheets.size() - 1));
+    std::string text = "[" + page.sheets[static_cast<std::size_t>(strip)];
+    for (int i = 1; i < count; ++i) text += " " + dest.getArrayItem(i).unparse();
+    return text + "]";
+}
+
+// Writes the bookmarks that lead into tall pages, and those below them,
+// again to lead to the sheets. `seen` holds the bookmarks met so far: a
+// malformed outline may come back to one.
+void aimBookmarks(std::vector<QPDFOutlineObjectHelper> bookmarks, const CutPages& cutPages,
+                  double stripHeight, PdfUpdate& update, std::set<QPDFObjGen>& seen) {
+    for (auto& bookmark : bookmarks) {
+        auto item = bookmark.getObjectHandle();
+        if (!item.isIndirect() || !seen.insert(item.getObjGen()).second) continue;
+        const auto dest = destinationInSheet(bookmark.getDest(), cutPages, stripHeight);
+        if (!dest.empty())
+            update.object(item.getObjectID(), item.getGeneration(),
+                          "<<" + entriesBut(item, {"/Dest", "/A"}) + " /Dest " + dest + " >>");
+        aimBookmarks(bookmark.getKids(), cutPages, stripHeight, update, seen);
+    }
 }
 
 // What a cut writes after the file, and the sheets it makes.
@@ -151,10 +207,13 @@
     const long long restoreId = update->reserve();
     update->stream(restoreId, "\nQ\n");
     std::string kids;
+    CutPages cutPages;
     for (std::size_t i = 0; i < tallPages.size(); ++i) {
         if (strips[i] == 0) continue;
         auto tall = tallPages[i].getObjectHandle();
         const auto box = tallPages[i].getMediaBox().getArrayAsRectangle();
+        CutPage& cutPage = cutPages[tall.getObjGen()];
+        cutPage.top = box.ury;
         // The sheets of a tall page share its resources.
         std::string resources = "<< >>";
         if (auto given = tallPages[i].getAttribute("/Resources", false); given.isIndirect()) {
@@ -194,7 +253,8 @@
                                number(box.llx + sheets.width) + " " + number(top) + "] /Resources " +
                                resources + " /Contents [" + PdfUpdate::reference(clipId, 0) + contents + " " +
                                PdfUpdate::reference(restoreId, 0) + "]" + kept + " >>");
-            kids += " " + PdfUpdate::reference(sheetId, 0);
+            cutPage.sheets.push_back(PdfUpdate::reference(sheetId, 0));
+            kids += " " + cutPage.sheets.back();
         }
     }
     update->object(pagesId, 0,
@@ -202,6 +262,10 @@
     // The catalog leads to the sheets; a tag tree would describe the tall
     // pages, which are no longer among them.
     auto catalog = pdf.getRoot();
+    // The bookmarks it keeps lead to the sheets as well.
+    QPDFOutlineDocumentHelper outline(pdf);
+    std::set<QPDFObjGen> seen;
+    aimBookmarks(outline.getTopLevelOutlines(), cutPages, sheets.stripHeight, *update, seen);
     update->object(catalog.getObjectID(), catalog.getGeneration(),
                    "<<" + entriesBut(catalog, {"/Pages", "/StructTreeRoot", "/MarkInfo"}) + " /Pages " +
                        PdfUpdate::reference(pagesId, 0) + " >>");
